Reading or driving a window of another process waits without limit when that window's thread has stopped handling messages. One stuck program therefore hangs the whole test run, and even the report on a process's windows hangs. Such a request should give up after 15 seconds. Texts should then read "<no answer>", numbers should be -2, and checked and icon queries should be false. Typing and combo selection should stop there. The window report should wait two seconds per window and still show the stuck window's caption. WaitUntil should measure its limit by real time. Windows that answer, or no longer exist, should give today's results.

These helpers read and drive windows that belong to another process, and they do it with SendMessageW. That call returns only when the thread that owns the window has handled the message. If the thread sits in an endless loop or a deadlock, SendMessageW waits for as long as that lasts, and the calling test or driver waits with it. No limit that the caller passes elsewhere helps, because control never comes back.

The worst case is WindowsOfProcess, whose purpose is to say what a process shows after a test has waited in vain. It calls Text on each window of the process, and Text sends WM_GETTEXTLENGTH first. It also calls MessageBoxText, which uses GetDlgItemTextW, and that function is documented to send WM_GETTEXT to the control. A stuck process is therefore exactly where the report never arrives.

The file already knows the right primitive, since Settle uses SendMessageTimeoutW with SMTO_NORMAL. I put the same call behind one small helper, Ask, which returns an optional LRESULT. An empty optional means that the window exists but its thread gave no answer in time. With that in one place, each reader only has to decide what its own result looks like without an answer.

I considered asking callers to call Settle before each read instead. That leaves a gap between the two calls, and it relies on every test remembering to do it. I also considered SMTO_ABORTIFHUNG, but it can give up early on a handler that is merely slow. A fixed limit of 15000 ms equals the default that Process::Wait and Settle have in the header, so it is as patient as the rest of the interface.

A window that no longer exists needs separate care. SendMessageW returns 0 for it, so Text gives an empty string for a null or destroyed window today, and callers may depend on that while a dialog closes. SendMessageTimeoutW also reports failure there, so Ask checks IsWindow after a failure and answers 0 when the window is gone. I prefer this to comparing GetLastError with a timeout code, because the question that matters is whether there is still a window that should have answered.

The value given without an answer should not pass for a real one. Text, ListText, TabText and MessageBoxText give "<no answer>", in the manner of the "<no memory>" that RemoteItemText already returns. Numbers become -2, because 0 is a plausible row count and -1 is CB_ERR, which ComboSelection returns when nothing is selected. For example, a test expecting ListRowCount to be 0 fails with -2 on a stuck window, where a fallback of 0 would let it pass.

IsChecked and MessageBoxHasIcon return bool, so they have no spare value, and they become false. A test that expects an unchecked box could then pass on a stuck window. Changing the return type would break callers, and such a test will most likely read something else from the same window as well. I accept that limit.

RemoteItemText has one trap. It passes the control an address in the owner's memory and frees that memory after the message. If the wait ends early, the owner may still take the message later and write the item there, so freeing the block could crash the very program being examined. On a missing answer I return without calling VirtualFreeEx. The block is small, and it disappears with the owner process.

ComboItems sends one message for the count and two for each item. If each of them ran to its own limit, a long list would take minutes, so it stops at the first missing answer and puts "<no answer>" in that item's place. For a combo with A.JAR and B.JAR that answers, the count is 2, each length is 5, each buffer has 6 characters and each is resized to 5, both before and after the change. If the thread stops after the first item, the present code never returns, while the new code gives A.JAR and "<no answer>".

The acting functions need a decision too. TypeText selects the old text with EM_SETSEL and then posts WM_CHAR messages. If the selection is not confirmed, posted characters could end up beside the old text when the thread recovers, so typing stops there. SelectComboItem likewise does not post CBN_SELCHANGE for a selection that was not confirmed. SetDialogFileName has nothing after its WM_SETTEXT, so it simply returns.

WaitUntil has to change with this. It adds kPollMs to waited on each pass, whatever the condition costs. With a limit of 5000 ms, waited runs from 0 to 5000 in steps of 20, which is 251 passes, plus the final check. If the condition reads one text from a stuck window, each of those 252 checks would now take 15 seconds, or 63 minutes in total. Measured with GetTickCount, the first check uses up the limit and the final one follows, so the wait ends after about 30 seconds. The unsigned subtraction stays correct when the tick count wraps. Conditions that are slow but do answer also get fewer passes than today, which matches what the header promises about the time.

For WindowsOfProcess, 15 seconds per window is too long for a report, so it first calls Settle with 2000 ms. If that fails, it takes the caption with GetWindowTextW, which for a window of another process returns the caption the system holds and does not ask the thread. A stuck window titled Marbloom then appears as "[Marbloom: <no answer>] ", where the present code hangs. A window whose thread answers keeps its caption and message text as before, and a process with no windows still gives "no window".

MessageBoxText keeps its buffer of 2048 characters and the control ID 0xFFFF, and only the sending changes. When the box has no such control, GetDlgItem gives null, Ask answers 0 and the text stays empty. WindowsOfProcess relies on that for ordinary windows, because it asks every window for a message text.

A test should use a small program whose window procedure sleeps far beyond the limit on command. It should check that Text returns "<no answer>", that ListRowCount returns -2, and that WindowsOfProcess names the caption within a few seconds. It should also check that Text on a null or destroyed window is still empty, and that after a timed-out ListText the program wakes up and keeps running. That last check covers the memory that is deliberately left in place.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+
+// How long a window's thread may take to answer a message. As long as Process::Wait and Settle
+// allow by default: a handler that is only slow is still waited for.
+constexpr DWORD kAnswerMs = 15000;
+// The same for each window in a report on a process that may be stuck.
+constexpr DWORD kReportMs = 2000;
+
+// What the readers give when the window's thread did not answer: a text and a number that no
+// control gives by itself (-1 is a combo box without a selection).
+constexpr wchar_t kNoAnswer[] = L"<no answer>";
+constexpr int kNoNumber = -2;
+
+// Sends a message as SendMessageW does, but not waiting for ever: nullopt when the window's
+// thread did not answer in time. A window that does not exist answers 0, as with SendMessageW.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &answer) &&
+      ::IsWindow(window)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
 
 // An item's text from a list view or tab control of another process. Such controls take the
 // item and its text buffer by address, so both are placed in the owner's memory for the one
@@ -39,7 +61,10 @@
   local.item.pszText =
       reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + offsetof(Remote, text));
   ::WriteProcessMemory(owner.handle(), remote, &local, sizeof local, nullptr);
-  ::SendMessageW(window, message, index, reinterpret_cast<LPARAM>(remote));
+  if (!Ask(window, message, index, reinterpret_cast<LPARAM>(remote))) {
+    // The memory is left there: the owner may still take the message later and write to it.
+    return kNoAnswer;
+  }
   ::ReadProcessMemory(owner.handle(), remote, &local, sizeof local, nullptr);
   ::VirtualFreeEx(owner.handle(), remote, 0, MEM_RELEASE);
   local.text[kCapacity - 1] = L'\0';
@@ -192,17 +217,22 @@
 }
 
 std::wstring Text(HWND window) {
-  const LRESULT length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT copied =
-      ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(copied));
+  const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return kNoAnswer;
+  std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+  const std::optional<LRESULT> copied =
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return kNoAnswer;
+  text.resize(static_cast<size_t>(*copied));
   return text;
 }
 
 std::string AnsiText(HWND window) { return win32::AnsiFromWide(Text(window)); }
 
-bool IsChecked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool IsChecked(HWND button) {
+  // Without an answer: not checked.
+  return Ask(button, BM_GETCHECK, 0, 0).value_or(BST_UNCHECKED) == BST_CHECKED;
+}
 
 bool IsEnabled(HWND window) { return ::IsWindowEnabled(window) != FALSE; }
 
@@ -214,24 +244,34 @@
 
 std::vector<std::wstring> ComboItems(HWND combo) {
   std::vector<std::wstring> items;
-  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-    std::wstring item(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-    item.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  const std::optional<LRESULT> count = Ask(combo, CB_GETCOUNT, 0, 0);
+  if (!count) items.push_back(kNoAnswer);
+  for (LRESULT i = 0; i < count.value_or(0); ++i) {
+    // The first missing answer ends the list: the other items would each take the full wait.
+    const std::optional<LRESULT> length = Ask(combo, CB_GETLBTEXTLEN, i, 0);
+    if (!length) {
+      items.push_back(kNoAnswer);
+      break;
+    }
+    std::wstring item(static_cast<size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+    if (!copied) {
+      items.push_back(kNoAnswer);
+      break;
+    }
+    item.resize(*copied > 0 ? static_cast<size_t>(*copied) : 0);
     items.push_back(item);
   }
   return items;
 }
 
 int ComboSelection(HWND combo) {
-  return static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  return static_cast<int>(Ask(combo, CB_GETCURSEL, 0, 0).value_or(kNoNumber));
 }
 
 int ListRowCount(HWND list) {
-  return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  return static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0).value_or(kNoNumber));
 }
 
 std::wstring ListText(const Process& owner, HWND list, int row, int column) {
@@ -247,7 +287,8 @@
 }
 
 int ListColumnWidth(HWND list, int column) {
-  return static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  return static_cast<int>(
+      Ask(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0).value_or(kNoNumber));
 }
 
 HWND FocusedWindow(HWND top) {
@@ -272,13 +313,15 @@
 void TypeText(HWND edit_or_combo, const std::wstring& text) {
   // Real characters: an edit in a combo box reports no change for WM_SETTEXT.
   HWND edit = TypingTarget(edit_or_combo);
-  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+  // Without an answer nothing is typed: the characters could land beside the old text later.
+  if (!Ask(edit, EM_SETSEL, 0, -1)) return;
   if (text.empty()) ::PostMessageW(edit, WM_CLEAR, 0, 0);
   for (wchar_t c : text) ::PostMessageW(edit, WM_CHAR, c, 1);
 }
 
 void SelectComboItem(HWND combo, int index) {
-  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // Without an answer the choice is not reported either: it may not have been made.
+  if (!Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0)) return;
   ::PostMessageW(::GetParent(combo), WM_COMMAND,
                  MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
@@ -315,10 +358,13 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeout_ms) {
-  for (DWORD waited = 0; waited <= timeout_ms; waited += kPollMs) {
+  // By the clock, not by counting the pauses: a condition that asks a stuck window takes far
+  // longer than a pause. The unsigned difference is right even when the tick count wraps.
+  const DWORD start = ::GetTickCount();
+  do {
     if (condition()) return true;
     ::Sleep(kPollMs);
-  }
+  } while (::GetTickCount() - start < timeout_ms);
   return condition();
 }
 
@@ -345,12 +391,16 @@
     else ::EnumChildWindows(box, FindEdit, reinterpret_cast<LPARAM>(&edit));
   }
   if (!edit) edit = ::GetDlgItem(dialog, 0x480);
-  ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
 std::wstring MessageBoxText(HWND box) {
+  // The message GetDlgItemTextW sends, but not waiting for ever; "" when there is no such
+  // control.
   wchar_t text[2048] = {};
-  ::GetDlgItemTextW(box, 0xFFFF, text, 2048);
+  if (!Ask(::GetDlgItem(box, 0xFFFF), WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text))) {
+    return kNoAnswer;
+  }
   return text;
 }
 
@@ -364,7 +414,15 @@
         auto& search = *reinterpret_cast<Search*>(data);
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
-        if (owner == search.id) search.found += L"[" + Text(window) + L": " + MessageBoxText(window) + L"] ";
+        if (owner != search.id) return TRUE;
+        if (Settle(window, kReportMs)) {
+          search.found += L"[" + Text(window) + L": " + MessageBoxText(window) + L"] ";
+          return TRUE;
+        }
+        // A stuck thread answers no message, but the system itself still knows the caption.
+        wchar_t caption[512] = {};
+        ::GetWindowTextW(window, caption, 512);
+        search.found += L"[" + std::wstring(caption) + L": " + kNoAnswer + L"] ";
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
@@ -378,7 +436,7 @@
     wchar_t window_class[64] = {};
     ::GetClassNameW(child, window_class, 64);
     if (lstrcmpiW(window_class, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
-        ::IsWindowVisible(child) && ::SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+        ::IsWindowVisible(child) && Ask(child, STM_GETICON, 0, 0).value_or(0) != 0) {
       return true;
     }
   }
